keyClicks only types what fits in Latin-1. A Greek or Cyrillic letter, a euro sign or an emoji in the text is sent as a key press with no text, so the widget receives nothing and the test fails far from the cause. Accented Latin-1 letters do carry their text, but they arrive without a proper key code, and asciiToKey has none for them either. Pressing such a key by its key code, alone or in a key sequence, types nothing. Printable characters beyond ASCII should arrive with their key and text, with one click per character. ASCII input must stay as it is.

The loss happens in keyClicks. It walks the string one QChar at a time and hands character.toLatin1() to keyClick. For a QChar above U+00FF, toLatin1() returns 0, so the character is already gone before any event is built. Nothing complains, because 0 is also a valid way to say that a key has no text.

From there sendKeyEvent turns the char into the event text, and an ascii value of 0 becomes an empty QString. The key comes from asciiToKey, where 0 matches neither the letter range nor the range from space to tilde. It falls into the switch, which probably ends in Qt::Key_unknown. The widget therefore receives a press and a release that name no key and carry no text.

Take "a€" as input. Under the present lines the "a" arrives as Qt::Key_A with the text "a", and the euro sign arrives as an unknown key with empty text, so a line edit would end up holding just "a". Under the new lines the second click has the key code 0x20AC and the text "€". That code is what printableToKey yields, since the euro sign has no separate capital.

An emoji such as U+1F642 fares worse today. It occupies two QChars in the string, and each of them becomes an empty click of its own. Iterating over text.toUcs4() makes it a single value, and characterToText builds a two-unit QString for a single press. I want that rather than sending each surrogate separately, because half a surrogate pair is not text that a widget should have to accept.

The upper half of Latin-1 is a subtler case. For "é" the char survives, and QChar::fromLatin1 restores the right text, so a plain text field probably looks fine. The key is still wrong, because a plain char may be negative there and, signed or not, it lies outside both ranges in asciiToKey. A widget that looks at key() rather than text() cannot recognise the letter. I handle this at the top of asciiToKey by widening through QChar::fromLatin1 first, so the signedness of char stops mattering.

For the key number I follow the convention that the ASCII range already uses, where "a" maps to Qt::Key_A, the code of the capital. Qt numbers the keys of other printable characters by code point in the same way, so printableToKey takes QChar::toUpper of the character. Thus "é" gives 0xC9, which is Qt::Key_Eacute, and the Cyrillic "ж" gives 0x416.

Two Latin-1 characters need care here. The capital of U+00FF is U+0178, and the capital of the micro sign U+00B5 is the Greek U+039C, yet Qt has keys for both at their own Latin-1 codes. When the character is at most 0xFF and its capital is above 0xFF, printableToKey therefore keeps the character itself. Without that exception the micro sign would arrive as a Greek letter key, which would be a new error in place of the old one.

Characters that are not printable, such as control codes or the zero-width joiner, have no sensible key, so printableToKey gives Qt::Key_unknown for them. Their text is still sent, which lets a joined emoji sequence pass through character by character. U+0000 keeps its empty text, because characterToText returns an empty QString for it, just as sendKeyEvent does for 0 now.

The same gap exists in the other direction. keyClick with a Qt::Key asks keyToAscii for the text, and that function can only answer with a char in the ASCII range or with 0. Pressing Qt::Key_Odiaeresis therefore produces an event with the right key and no text. The new keyToText asks keyToAscii first, so the keys it knows keep exactly the text they have, and it falls back to the small letter of the code point otherwise. keySequence probably goes through this overload and gains the same behaviour, which is what I want.

That fallback must not invent text for arrows or function keys. Their codes lie above the last valid Unicode code point, so comparing with QChar::LastValidCodePoint excludes them, and isPrint excludes surrogates and control codes below it. The small letter is deliberate even when Shift is among the modifiers, because keyClick chooses its text from the key alone today and I do not want accented keys to follow a different rule from plain ones.

The main structural obstacle is that sendKeyEvent takes a char, which cannot hold most characters. Changing its signature would break callers and would not match its declaration. Instead its body moves into sendKeystroke, which takes the text as a QString, and sendKeyEvent stays as a thin function that converts its char and forwards. The Click branch recurses into sendKeystroke, with the same QPointer check between press and release and the same delays as before.

I considered sending the characters that do not fit as a QInputMethodEvent, as an input method would commit them. That would leave sendKeyEvent alone, but then a single keyClicks call would reach the widget through two kinds of event, and event filters or keyPressEvent overrides would see only part of the string. It would also skip the shortcut offer that sendKey makes for key presses. Key events throughout are closer to what keyClicks promises.

One visible consequence is that accented letters now carry a real key, so a shortcut bound to such a letter can match where it probably could not before. That is how a keyboard behaves, and it applies equally to ASCII letters. Anything that relied on an unknown key for these letters would notice, but I think that is unlikely, and it still has to be checked by running the whole test program.

Tests should record key() and text() in a small widget rather than rely on a line edit alone. I would pin "é", "ж" and "€", one emoji as exactly one press and one release, and the micro sign keeping Qt::Key_mu. Qt::Key_Odiaeresis should give "ö", while Qt::Key_Left should still give empty text. A plain string such as "Ab 1" should keep the keys and text it has now, including the capital "A" arriving as Qt::Key_A with the text "A".

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -85,6 +87,24 @@
   }
   QSpontaneKeyEvent::setSpontaneous(&event);
   QApplication::instance()->notify(widget, &event);
+}
+
+// The text of a key event that types `character`; none for U+0000, which stands for a key
+// without text.
+QString characterToText(char32_t character) {
+  if (character == 0) return {};
+  return QString::fromUcs4(&character, 1);
+}
+
+// The key of a printable character beyond ASCII. Qt numbers these keys by code point, a letter's
+// by that of its capital, as it does for A to Z.
+Qt::Key printableToKey(char32_t character) {
+  if (!QChar::isPrint(character)) return Qt::Key_unknown;
+  const char32_t capital = QChar::toUpper(character);
+  // The micro sign and the y with diaeresis have their capitals outside Latin-1, but keys of
+  // their own within it.
+  if (character <= 0xff && capital > 0xff) return static_cast<Qt::Key>(character);
+  return static_cast<Qt::Key>(capital);
 }
 
 QWidget* keyReceiver(QWidget* widget) {
@@ -135,6 +155,9 @@
 }
 
 Qt::Key asciiToKey(char ascii) {
+  // The upper half of Latin-1, where a plain char may be negative.
+  const char32_t character = QChar::fromLatin1(ascii).unicode();
+  if (character > 0x7f) return printableToKey(character);
   if (ascii >= 'a' && ascii <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (ascii - 'a'));
   if (ascii >= ' ' && ascii <= '~') return static_cast<Qt::Key>(ascii);
   switch (ascii) {
@@ -153,17 +176,35 @@
   }
 }
 
-void sendKeyEvent(KeyAction action, QWidget* widget, Qt::Key key, char ascii,
-                  Qt::KeyboardModifiers modifiers, int delayMs) {
+namespace {
+
+// The key that types `character`, from whatever alphabet it is.
+Qt::Key characterToKey(char32_t character) {
+  if (character <= 0xff) return asciiToKey(QChar(static_cast<char16_t>(character)).toLatin1());
+  return printableToKey(character);
+}
+
+// What `key` types: for a letter the small one, as keyToAscii() has it, in any alphabet; nothing
+// for the keys that stand for no character, whose codes lie beyond those of Unicode.
+QString keyToText(Qt::Key key) {
+  const char ascii = keyToAscii(key);
+  if (ascii != 0) return characterToText(QChar::fromLatin1(ascii).unicode());
+  const auto character = static_cast<char32_t>(key);
+  if (character > QChar::LastValidCodePoint || !QChar::isPrint(character)) return {};
+  return characterToText(QChar::toLower(character));
+}
+
+// The work of sendKeyEvent(), for a text that need not fit in a char.
+void sendKeystroke(KeyAction action, QWidget* widget, Qt::Key key, const QString& text,
+                   Qt::KeyboardModifiers modifiers, int delayMs) {
   widget = keyReceiver(widget);
   if (widget == nullptr) return;
   if (delayMs > 0) qWait(delayMs);
-  const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
   if (action == Click) {
     const QPointer<QWidget> alive(widget);
-    sendKeyEvent(Press, widget, key, ascii, modifiers, delayMs);
+    sendKeystroke(Press, widget, key, text, modifiers, delayMs);
     // A key that closes a dialog may take its receiver with it.
-    if (alive) sendKeyEvent(Release, widget, key, ascii, modifiers, delayMs);
+    if (alive) sendKeystroke(Release, widget, key, text, modifiers, delayMs);
     return;
   }
   // The modifier keys go down first and come up last, each with the modifiers held before it.
@@ -192,8 +233,16 @@
   }
 }
 
+}  // namespace
+
+void sendKeyEvent(KeyAction action, QWidget* widget, Qt::Key key, char ascii,
+                  Qt::KeyboardModifiers modifiers, int delayMs) {
+  const QString text = characterToText(QChar::fromLatin1(ascii).unicode());
+  sendKeystroke(action, widget, key, text, modifiers, delayMs);
+}
+
 void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int delayMs) {
-  sendKeyEvent(Click, widget, key, keyToAscii(key), modifiers, delayMs);
+  sendKeystroke(Click, widget, key, keyToText(key), modifiers, delayMs);
 }
 
 void keyClick(QWidget* widget, char key, Qt::KeyboardModifiers modifiers, int delayMs) {
@@ -201,7 +250,12 @@
 }
 
 void keyClicks(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers, int delayMs) {
-  for (const QChar character : text) keyClick(widget, character.toLatin1(), modifiers, delayMs);
+  // By code point, so that a character that takes two QChars is still one click.
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    sendKeystroke(Click, widget, characterToKey(character), characterToText(character), modifiers,
+                  delayMs);
+  }
 }
 
 void keySequence(QWidget* widget, const QKeySequence& keys) {
